The marketing room shows the predicted demand only as a line with a cursor at the current week, and the white strip under the chart is blank. A player who wants to time prices or advertising must count grid columns by eye to see when demand peaks or bottoms out. The strip should say in words when, from the current week on, the charted demand is highest and lowest, or that it is steady. Hovering over those words should tell which weeks they cover, stopping at the end of the year. The chart and the spoken advice stay as they are.

The room gives the player a chart and little else. Event_Open sets a grid of 20 by 10, puts the vertical cursor at page.cursor and asks for a frame. Under the graph, CreateControls places Rectangle1, a white box 235 pixels wide and 13 high, and nothing in the neighbouring lines puts any text in it. The player therefore sees a line and a cursor, and has to work out alone how far ahead the next peak is.

That distance is what the visit is for. Decisions about price and advertising depend on how many weeks remain until demand is high or low. Counting columns on a graph 260 pixels wide is slow and easy to get wrong by one. The page already holds the answer: its values are one point per week, and its cursor is the current week's point. The missing step is to turn these into a sentence.

I put the sentence in the strip, because it is blank and sits directly under the graph. The text goes into a caption that is a child of m_Rectangle1, so it cannot spill onto the room's picture. I do not extend the spoken advice instead. The file describes that advice as fixed, it is unavailable to a player with speech off, and SpokenAdvice is a public static function whose text other code may compare. GraphClass could draw labels itself only if its own files changed, and this need belongs to the room.

I phrase the distances relative to the current week: "now", "next week", or "in 4 weeks". Absolute week numbers would need a decision on whether the first week counts as 0 or 1, since CurrentWeek holds completed weeks. Relative wording avoids that question and is also what the player needs in order to plan. The nearer event comes first, so the sentence reads in the order in which things happen.

The search starts at the cursor, not at the start of the page, because a peak that has already passed is no help. std::max_element and std::min_element both return the first of equal elements, so a repeated peak is reported at its earliest week. They return the same iterator exactly when all the remaining values are equal, given ordinary numbers. That makes the steady case a comparison of two iterators, and no floating-point equality test is needed. I avoid std::minmax_element because it returns the last maximum, which would break both properties.

The end of the year needs care. A page has 21 points, and the page that starts at index 40 runs to index 60, while the year has only 52 weeks. Its last real point is therefore 51 minus 40, which is 11. I take the smaller of 20 and that number as the last point, so the outlook never reaches into weeks that are not played. If the cursor is negative or beyond the last point, as could happen once the 52nd week has closed, there is no outlook and the strip stays blank.

The sentence also has a limit that the player should know. At index 19 the page ends at point 20, so the words cover only this week and the next, even though the year goes on. The chart has the same limit, but a bare "highest next week" could sound like a statement about the whole year. A tooltip on the words therefore names their reach: the number of weeks after this one, "the next", or that this is the last week of the year. Putting this in the tooltip keeps the visible line short enough for the strip.

As an example, take index 3 on the first page, with values from the cursor on of 40000, 55000, 70000, 62000 and 30000, followed by 45000 to the end of the page. Today the strip under this chart is blank. With the outlook it reads "Demand: highest in 2 weeks, lowest in 4 weeks", and the tooltip says "Covers this week and the 17 weeks after it." because 20 minus 3 is 17. At index 45 the cursor is 5, so the reach is 11 minus 5, or 6 weeks, and not the 15 points that remain on the page.

The space is tight, so the font has to adapt. The text starts from a size of 10 pixels, and platform::fittingPixelSize reduces it as far as the label's width of 231 pixels requires. I truncate the result to an integer, which can only make the text narrower, and the function never returns less than one pixel. I prefer this to platform::fitText, which widens a label into free room beside it before it shrinks the font. Here the text must stay inside the strip.

The class declaration gains no member. The label gets an object name, and Event_Open looks it up with platform::control, the helper meant for finding a control by name. CreateControls must therefore run before Event_Open, which the file's opening comment already requires. That comment also lists what the window shows, so it has to mention the strip.

A test should pin down the label text for a rising page, a falling page, a peak one week ahead and an entirely level remainder, as well as the tooltip at indexes 3, 19, 45 and 51. At index 51 the text is "Demand: steady from now on" and the tooltip says that it is the last week of the year. One thing still has to be checked: a test that samples the strip's pixels and expects plain white would now probably meet text there. Rectangle1 keeps its own name, place and colour.

@@ -1,13 +1,19 @@
 /*
  * Shows the marketing room as a fixed modal window: the conference-room picture is painted as its
- * background, a graph is filled once from the current week's market-trend page, and a speaker icon
+ * background, a graph is filled once from the current week's market-trend page, the white strip
+ * under it says in words when the demand ahead is highest and lowest, and a speaker icon
  * reads fixed advice aloud. The constructor's order matters, because Canvas1_Open and Event_Open
  * use controls that only exist after CreateControls. Every way of closing goes through done, which
  * stops speech before the base class closes the window.
  */
 #include "advisers/MarketingWindow.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QFont>
 #include <QFrame>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
@@ -23,6 +29,54 @@
 namespace {
 
 using platform::place;
+
+// What the strip under the chart says of the weeks to come.
+struct TrendOutlook {
+  QString line;   // when demand is highest and lowest, or that it is steady
+  QString reach;  // which weeks the line covers
+};
+
+// How far ahead a week lies, in words.
+QString WeeksAhead(qint64 weeks) {
+  if (weeks == 0) return QStringLiteral("now");
+  if (weeks == 1) return QStringLiteral("next week");
+  return QStringLiteral("in %1 weeks").arg(weeks);
+}
+
+// The weeks an outlook covers: this one and the given number after it.
+QString ReachText(qint64 weeksAfter) {
+  if (weeksAfter == 0) return QStringLiteral("This is the last week of the year.");
+  if (weeksAfter == 1) return QStringLiteral("Covers this week and the next.");
+  return QStringLiteral("Covers this week and the %1 weeks after it.").arg(weeksAfter);
+}
+
+// The outlook from the current week to the end of the page or of the year, whichever comes first;
+// none when the current week is no week of the year on this page.
+std::optional<TrendOutlook> OutlookOf(const Rules::MarketTrendPage& page) {
+  const qint64 last = std::min<qint64>(Rules::kHistoryBars - 1, GameState::kWeeks - 1 - page.first);
+  if (page.cursor < 0 || page.cursor > last) return std::nullopt;
+  const auto now = page.values.begin() + page.cursor;
+  const auto end = page.values.begin() + last + 1;
+  // Both searches give the first of equal values, so they meet only when demand stays level.
+  const auto highest = std::max_element(now, end);
+  const auto lowest = std::min_element(now, end);
+  const QString reach = ReachText(last - page.cursor);
+  if (highest == lowest) return TrendOutlook{QStringLiteral("Demand: steady from now on"), reach};
+  const QString high = QStringLiteral("highest %1").arg(WeeksAhead(highest - now));
+  const QString low = QStringLiteral("lowest %1").arg(WeeksAhead(lowest - now));
+  // The nearer of the two is named first.
+  const bool highFirst = highest < lowest;
+  return TrendOutlook{QStringLiteral("Demand: %1, %2").arg(highFirst ? high : low, highFirst ? low : high), reach};
+}
+
+// Shows the outlook on label, in a font small enough for the label's width.
+void ShowOutlook(QLabel* label, const TrendOutlook& outlook) {
+  QFont font = label->font();
+  font.setPixelSize(static_cast<int>(platform::fittingPixelSize(label, font, outlook.line, 10, label->width())));
+  label->setFont(font);
+  label->setText(outlook.line);
+  label->setToolTip(outlook.reach);
+}
 
 }  // namespace
 
@@ -47,6 +101,8 @@
 void MarketingWindow::CreateControls() {
   m_MarketTrendGraph = place(new GraphClass(this), "MarketTrendGraph", {198, 61, 260, 245});
   m_Rectangle1 = place(platform::colourBox(this, QColor(0xFF, 0xFF, 0xFF)), "Rectangle1", {213, 312, 235, 13});
+  // A child of the strip, so its place is counted from the strip's corner; Event_Open fills it.
+  place(platform::caption(m_Rectangle1, QString(), Qt::AlignHCenter, false), "OutlookLabel", {2, 0, 231, 13});
   m_OkBtn = place(new QPushButton(QStringLiteral("OK"), this), "OkBtn", {280, 415, 80, 20});
   m_OkBtn->setDefault(true);
   m_OkBtn->setAutoDefault(true);
@@ -78,6 +134,9 @@
   graph.SetGrid(20, 10);
   graph.SetVerticalCursor(page.cursor);
   graph.SetDrawFrame(true);
+  // Without an outlook the strip stays blank.
+  if (const std::optional<TrendOutlook> outlook = OutlookOf(page))
+    ShowOutlook(platform::control<QLabel>(this, "OutlookLabel"), *outlook);
 }
 
 bool MarketingWindow::Canvas1_MouseDown(int, int) {
